Number fields can silently store a wrong value. Typing "1.5" into an Int or Double field stores 15, because dots are dropped wherever they stand. A double of 2.5 handed back by an editor becomes 25 in a Double field, and a date-time value is refused by a Timestamp field.

Dots should be accepted only as proper thousands separators, and other uses refused as an invalid number. Doubles for numeric fields and date-times for Timestamp fields should be stored with their own value. An unreadable time of day, or a value that does not convert to the field's type, should be reported with the column's name.

The root of the number problem is one expression used for both Int and Double: `QString(text).remove(QChar('.'))`. It treats a dot as a thousands separator without looking at where it stands. That is right for "1.234", which should be 1234, but it also turns "1.5" into "15". The parser then accepts "15", `ok` is true, and the user gets no sign that the number is ten times too large.

This matters because the failure is silent. Someone used to a decimal point, or pasting a figure from another program, types "0.125" into a Double field. The dot disappears, "0125" parses, and 125 is stored. An error message would cost a few seconds, while a wrong stored quantity may go unnoticed for a long time.

The right rule already exists in the program. `Decimal::parseDisplay` is documented as requiring that dots group digits by three, and amounts such as "1.23,4" are refused for Decimal fields. Int and Double fields should hold typed text to the same rule. I cannot simply send their text through `parseDisplay`, because a Double may be written with an exponent such as "1,5e+20", which a very large value displayed with fifteen significant digits can produce. An editor has to be able to read back its own starting text.

So I put the check into a small helper, `withoutGrouping`, and leave the actual parsing to `toLongLong` and `toDouble`. Text without any dot is returned untouched, which means that "2025", "1234,5" and "hai" reach the same parsers as now. Text with a dot has to match a pattern: an optional sign, one to three digits, one or more groups of exactly three digits, then an optional comma part and an optional exponent. Anything else goes to `notANumber`, which already names the column.

The pattern also demands that the first digit is not zero. "0.125" has a perfectly regular group of three, so a check on group length alone would still read it as 125. Nobody writes a grouped number with a leading zero, so refusing it costs nothing. "1.234" remains 1234, because in the Vietnamese layout that is what it means, and guessing otherwise would break correct input.

The comma needs no special treatment in the Int branch. "1.234,5" matches the pattern and comes out as "1234,5", and `toLongLong` then refuses it, as it does today. In the Double branch the same text becomes "1234,5" and then "1234.5". A dot behind the comma, as in "1,234.567", is read today as 1.234567 and is now refused.

The second cause lies in `FieldValueFromVariant`. There is no case for `QMetaType::Double`, so a double falls to the default branch and is converted with `variant.toString()`. That gives "2.5" with a decimal point, which is then read under rules where the dot means thousands. In a Double field, 2.5 is stored as 25 today. With only the stricter typing rule it would be refused, which is better but still wrong, since the editor handed over a valid number.

A double should therefore not pass through typed text when the field is numeric. For Int and Double fields I let `convertTo` do the work. It is documented to convert between numbers only when that is exact, so 2.0 can become an Int and 2.5 cannot. For fields that are not numeric, the double keeps going through `ParseFieldText` as it does now, so a Text field still stores the string that Qt produces.

Decimal fields need more care, because a binary double rarely equals the decimal number that the user sees. I format it with `QLocale::FloatingPointShortest` in 'f' notation and give the digits to `Decimal::parse`. The value 0.1 then arrives as "0.1", without rounding noise, and a large number arrives without an exponent, which `Decimal::parse` does not list among its forms. Infinity and NaN have no Decimal value, so they are reported through `notANumber`.

Date-times have a related gap. The default branch turns a `QDateTime` into ISO text with a "T" between date and time. The Timestamp branch splits at the first space, finds none, and passes the whole string to `parseDate`, which expects a date alone. I convert it directly with `Timestamp::make`, using the wall time and turning Qt's milliseconds into microseconds. For example, 5 March 2024 at 14:30 becomes that same timestamp instead of an error.

An invalid `QDateTime` needs its own check. Its text is empty, and blank text counts as null, so a cleared editor gives null today, and the direct route has to return null as well. I limit this route to Timestamp fields. A Date field has nowhere to keep a time of day, so I would rather leave its behaviour alone than drop the time quietly.

The third gap is the error text. `Timestamp::parse` and `convertTo` know nothing about the field, so their messages cannot say which column is at fault, although the number messages do. For a typed timestamp, the date has already been accepted by `parseDate` when `Timestamp::parse` runs, so a failure there concerns the time, and the message can quote just that part. With "5/3/2024 25:00" the user sees the column's name and "25:00". For `convertTo` I keep its own reason and put the column's name in front, because the reason may explain more than the raw value would.

Callers need no change. The edit dialog and the table model pass a field and a value and get a `Value` or a `DataError`, exactly as before, and the error type stays the same. Some input that used to be accepted is now refused, but those are the misread cases. I also update the opening comment, since doubles and date-times are no longer among the variants that are always sent through text.

Tests should pin down both sides of the rule. For Int and Double fields, "1.234" gives 1234, while "1.5", "0.125" and "12.34" raise `DataError`; for Double, "1.234,5" gives 1234.5 and "1,5e+20" still parses. For variants, 2.5 should give 2.5 in a Double field and an equal Decimal in a Decimal field, and should raise in an Int field. A valid `QDateTime` should match `Timestamp::make` down to the millisecond, and an invalid one should give null. One check that the message for "5/3/2024 25:00" contains the field's name covers the reporting.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored values and the text or variants that grids and editors handle. Display
  * goes by the type of the value itself, while typed text is read by the type of the field.
- * FieldValueFromVariant converts booleans, integers and dates directly and sends other variants
- * through ParseFieldText, so both ways in follow the same typing rules.
+ * FieldValueFromVariant converts booleans, integers and dates directly, and so it does doubles for
+ * numeric fields and date-times for Timestamp fields. Other variants go through ParseFieldText, so
+ * text from an editor follows the same typing rules.
  */
 #include "fieldtext.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -54,6 +56,66 @@
     throw DataError("Số không hợp lệ ở cột \"" + field.name + "\": " + text.toStdString());
 }
 
+// The number without its thousands separators, ready for Qt's own parsers. Dots must group the digits
+// by three, as Decimal::parseDisplay wants them, and may not follow a lone zero: "1.5" and "0.125" are
+// refused, since reading them as 15 and 125 would store a wrong number unnoticed.
+QString withoutGrouping(const QString& text, const FieldDef& field) {
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+(,\d*)?([eE][+-]?\d+)?$)"));
+    if (!text.contains(QChar('.')))
+        return text;
+    if (!grouped.match(text).hasMatch())
+        notANumber(text, field);
+    return QString(text).remove(QChar('.'));
+}
+
+// Only the date is rewritten to ISO; everything after the first space is passed on as the time.
+// "5/3/2024 14:30" is split into "5/3/2024" and "14:30", and a date alone is parsed without a time.
+Timestamp parseTimestamp(const QString& text, const FieldDef& field) {
+    const QString datePart = text.section(QChar(' '), 0, 0);
+    const QString timePart = text.section(QChar(' '), 1);
+    const Date date = parseDate(datePart, field);
+    // The date is known to be good by now, so what is refused here is the time.
+    try {
+        return Timestamp::parse(date.toIso() + (timePart.isEmpty() ? "" : " " + timePart.toStdString()));
+    } catch (const DataError&) {
+        throw DataError("Giờ không hợp lệ ở cột \"" + field.name + "\": " + timePart.toStdString());
+    }
+}
+
+// Value::convertTo does not know the column, so its reason is repeated after the column's name.
+Value convertForField(const Value& value, const FieldDef& field) {
+    try {
+        return value.convertTo(field.type);
+    } catch (const DataError& error) {
+        throw DataError("Giá trị không hợp lệ ở cột \"" + field.name + "\": " + error.what());
+    }
+}
+
+// A double for a numeric field. Its text would have a decimal point, which ParseFieldText takes for a
+// thousands separator, so it is converted without that step.
+Value numberFromDouble(double number, const FieldDef& field) {
+    if (field.type != ValueType::Decimal)
+        return convertForField(Value(number), field);
+    // The shortest digits that stand for this double, without an exponent, so 0.1 stays 0.1.
+    const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    try {
+        return Value(Decimal::parse(digits.toStdString()));
+    } catch (const DataError&) {
+        notANumber(digits, field);
+    }
+}
+
+// The wall time of a date-time, to the millisecond that Qt keeps; an invalid one is null, like blank text.
+Value timestampFromDateTime(const QDateTime& when) {
+    if (!when.isValid())
+        return {};
+    const QDate d = when.date();
+    const QTime t = when.time();
+    return Value(Timestamp::make(Date::make(d.year(), d.month(), d.day()), t.hour(), t.minute(),
+                                 t.second(), t.msec() * 1000));
+}
+
 } // namespace
 
 bool IsNumericField(const FieldDef& field) {
@@ -104,8 +166,8 @@
         return Value(typed.toStdString());
     case ValueType::Int: {
         bool ok = false;
-        // Dots count as thousands separators, so "1.234" is read as 1234.
-        const qlonglong n = QString(text).remove(QChar('.')).toLongLong(&ok);
+        // Dots count as thousands separators, so "1.234" is read as 1234 and "1.5" is refused.
+        const qlonglong n = withoutGrouping(text, field).toLongLong(&ok);
         if (!ok)
             notANumber(text, field);
         return Value(static_cast<std::int64_t>(n));
@@ -120,7 +182,7 @@
         bool ok = false;
         // Grouping dots must go before the comma becomes the decimal point: "1.234,5" turns into
         // "1234,5" and then "1234.5".
-        const double d = QString(text).remove(QChar('.')).replace(QChar(','), QChar('.')).toDouble(&ok);
+        const double d = withoutGrouping(text, field).replace(QChar(','), QChar('.')).toDouble(&ok);
         if (!ok)
             notANumber(text, field);
         return Value(d);
@@ -135,18 +197,10 @@
     }
     case ValueType::Date:
         return Value(parseDate(text, field));
-    case ValueType::Timestamp: {
-        // Only the date is rewritten to ISO; everything after the first space is passed on as the
-        // time. "5/3/2024 14:30" is split into "5/3/2024" and "14:30", and a date alone is parsed
-        // without a time.
-        const QString datePart = text.section(QChar(' '), 0, 0);
-        const QString timePart = text.section(QChar(' '), 1);
-        const Date date = parseDate(datePart, field);
-        return Value(
-            Timestamp::parse(date.toIso() + (timePart.isEmpty() ? "" : " " + timePart.toStdString())));
-    }
+    case ValueType::Timestamp:
+        return Value(parseTimestamp(text, field));
     default:
-        return Value(typed.toStdString()).convertTo(field.type);
+        return convertForField(Value(typed.toStdString()), field);
     }
 }
 
@@ -160,16 +214,25 @@
         if (field.type == ValueType::Bool)
             return Value(variant.toBool());
         // A check box on a field that is not Bool goes in as 1 or 0.
-        return Value(std::int64_t{variant.toBool() ? 1 : 0}).convertTo(field.type);
+        return convertForField(Value(std::int64_t{variant.toBool() ? 1 : 0}), field);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Value(static_cast<std::int64_t>(variant.toLongLong())).convertTo(field.type);
+        return convertForField(Value(static_cast<std::int64_t>(variant.toLongLong())), field);
+    case QMetaType::Double:
+        if (IsNumericField(field))
+            return numberFromDouble(variant.toDouble(), field);
+        return ParseFieldText(variant.toString(), field);
     case QMetaType::QDate: {
         const QDate d = variant.toDate();
-        return Value(Date::make(d.year(), d.month(), d.day())).convertTo(field.type);
-    }
+        return convertForField(Value(Date::make(d.year(), d.month(), d.day())), field);
+    }
+    case QMetaType::QDateTime:
+        // Other fields have no place for both the date and the time, so they get the text.
+        if (field.type == ValueType::Timestamp)
+            return timestampFromDateTime(variant.toDateTime());
+        return ParseFieldText(variant.toString(), field);
     default:
         return ParseFieldText(variant.toString(), field);
     }
